The signature-mode tests only ever sign one small installer made of printable characters and 0x7f bytes, and the refused signature texts built from separate parts have no accepted counterpart. Extend the tests to a large binary installer, checked unchanged and altered, under both prehashed and legacy signatures, including those from the minisign tool. Also cover a bad global signature, a signature whose algorithm letters name the other kind, and the rule that the key passed in decides whose signature is valid. Existing checks must stay, and a failure should say which case it belongs to.

The installer these tests sign is `kInstaller`: the letters MZ, 3000 bytes of 0x7f and the word tail, 3006 bytes in total. It contains no NUL, no line feed and no byte above 0x7f, and it fits within one ordinary read buffer. A real installer is nothing like that. If the program ever started reading the file as text, or stopped after the first block, a test signing only this content could still get status 0.

The table of signature texts has a different weakness. Several refused entries are copies of `parts` with one thing changed, such as `edited`, whose trusted comment becomes "timestamp:2". The entries before them that expect 0 come from `key_.sign`, which uses a different default trusted comment. So no entry shows that the untouched `parts` are accepted. If they were refused for some unrelated reason, `edited` would still give the expected 1 and prove nothing about the comment.

I therefore want a positive control beside the damaged copies: `TestKey::text_of(parts)` with an expected status of 0. With it, "timestamp:1" must give 0 and "timestamp:2" must give 1 for otherwise identical text. The difference between the two can then only come from the comment that the global signature covers.

That global signature deserves cases of its own. In `TestKey::sign_parts` it is made over the 64 raw bytes of the first signature followed by the trusted comment. One new entry inverts its first byte. Another takes a well-formed global signature by the same key and with the same comment, but from signing `kInstaller + "x"`. The second is the more telling one, because the only thing wrong with it is that it belongs to a different first signature.

The algorithm letters are the other untested part. The helper writes "ED" for prehashed and "Ed" for legacy, and its comment says that the choice between the 64-byte hash and the plain data mirrors the verifier's. Swapping the letters leaves both signatures intact, since the global message excludes the algorithm and the key id. Even so, the first signature is then checked against the wrong message, so I expect 1 in both directions: a prehashed signature called legacy, and a legacy one called prehashed.

For the installer content I prefer a generated string to a fixture file. `binary_installer` counts through all 256 byte values and repeats them up to 1 MiB plus 17 bytes, or 1048593 bytes. It therefore contains NUL, CR, LF and high bytes from the start, and its length is not a multiple of any usual block size. The content is deterministic, so a failure can be repeated exactly, and the source tree carries no large binary.

I keep `kInstaller` rather than replacing it. It is adequate for the table, where the signature text is what varies, and writing a megabyte for each entry there would gain nothing. Other checks in these tests probably rely on it as well, and leaving it alone means that none of them changes meaning.

The altered installers need a small helper, `flipped`, which returns a copy with one byte inverted. Inverting always yields a different value, whereas writing a fixed byte could happen to match what is already there. In the binary installer the first byte goes from 0x00 to 0xff, and the last from 0x10 to 0xef. The same helper damages the global signature, so each kind of damage is made in the same way.

Each altered installer must give 1 under both kinds of signature: a changed first, middle or last byte, the last byte missing, one extra NUL, and an empty file. The missing last byte and the extra NUL matter most for the length. They would catch a read that loses the end of the file or treats NUL as a terminator. For each kind, the unaltered content is checked first and must give 0, so the refusals have their own control.

Most of these checks write the installer and then run the mode, so the fixture gets a member, `status_with`, that does both and returns the status. It takes the signature path and the key as arguments, because the minisign test uses the tool's key and the key test needs two different ones. `run_mode` itself stays as it is, and through it these runs are still checked for printing nothing.

The "another key" entry shows that a signature from `other_` is refused, but not that it would be accepted under its own key. A separate test covers all four combinations of two signatures and two keys: 0 where they belong together and 1 where they do not. The header says that `key_text` is the pinned key and that tests give their own, so this follows from the documented contract.

The minisign loop has the same gap as the rest. It signs whatever `installer_` holds, probably `kInstaller`, and expects 0 for the plain and the wrapped signature, but it never alters the installer afterwards. I run it for both contents and both values of `legacy`, writing the content before the tool signs it. Once both signatures are accepted, the middle byte is inverted and both must be refused. For `kInstaller` that byte is at index 1503 and changes from 0x7f to 0x80.

The write before signing is essential, not tidiness. Each pass ends with an altered installer on disk, so without it the next pass would have the tool sign the altered bytes and then check the good ones, which would fail. The trailing `<< legacy` prints only a boolean and would not tell the two contents apart. A `SCOPED_TRACE` with the size and the mode replaces it, and it also reaches the expectations inside `run_mode`.

All the expected values follow from how the signatures are constructed and from the documented statuses, 0 for valid and 1 for not valid, so I expect the program to satisfy them as it stands. I restrict the two global-signature entries to the prehashed kind, matching the edited-comment check that already exists. The cost is a handful of one-megabyte writes and verifications, which should be small beside the child processes that the minisign test already starts.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 const std::string kInstaller = "MZ" + std::string(3000, '\x7f') + "tail";
+
+// An installer with every byte value, NUL and line ends among them, that is larger
+// than a usual read buffer and no whole number of blocks.
+std::string binary_installer() {
+  std::string bytes((1 << 20) + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The same bytes with the one at `at` inverted.
+std::string flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
 
 // Runs the signature mode in this process with a key of the test's own and
 // checks that it prints nothing.
@@ -41,6 +55,11 @@
     testsupport::write_file(p, text);
     return p;
   }
+  // The mode's exit status once the installer file holds `bytes`.
+  int status_with(const std::string& bytes, const fs::path& sig, const std::string& key) {
+    testsupport::write_file(installer_, bytes);
+    return run_mode({installer_.string(), sig.string()}, key);
+  }
   testsupport::TempDir dir_;
   fs::path installer_;
   TestKey key_, other_;
@@ -53,6 +72,16 @@
   edited.trusted_comment = "timestamp:2";
   auto short_line = parts;
   short_line.sig_line_bytes.pop_back();
+  auto damaged_global = parts;
+  damaged_global.global = flipped(parts.global, 0);
+  // Well formed and by the same key, but made over another first signature.
+  auto foreign_global = parts;
+  foreign_global.global = key_.sign_parts(kInstaller + "x", Kind::prehashed, "timestamp:1").global;
+  // Only the algorithm letters change; both signatures stay as they were made.
+  auto called_legacy = parts;
+  called_legacy.sig_line_bytes.replace(0, 2, "Ed");
+  auto called_prehashed = key_.sign_parts(kInstaller, Kind::legacy, "timestamp:1");
+  called_prehashed.sig_line_bytes.replace(0, 2, "ED");
   std::string no_prefix = TestKey::text_of(parts);
   no_prefix.replace(no_prefix.find("trusted comment: "), 17, "comment: ");
   std::string crlf;
@@ -63,7 +92,12 @@
       {"legacy", key_.sign(kInstaller, Kind::legacy), 0},
       {"base64 wrapped", updates::testing::b64(key_.sign(kInstaller)) + "\n", 0},
       {"white space and CR around lines", "\r\n\r\n   " + crlf + "\r\n \t \r\n", 0},
+      {"parts as they were signed", TestKey::text_of(parts), 0},
       {"edited trusted comment", TestKey::text_of(edited), 1},
+      {"damaged global signature", TestKey::text_of(damaged_global), 1},
+      {"global signature of another signing", TestKey::text_of(foreign_global), 1},
+      {"prehashed signature called legacy", TestKey::text_of(called_legacy), 1},
+      {"legacy signature called prehashed", TestKey::text_of(called_prehashed), 1},
       {"another key", other_.sign(kInstaller), 1},
       {"73-byte second line", TestKey::text_of(short_line), 1},
       {"missing trusted comment prefix", no_prefix, 1},
@@ -74,6 +108,40 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(run_mode({installer_.string(), signature("sig", text).string()}, key), want);
   }
+}
+
+// Either kind of signature stands for the installer's exact bytes and length.
+TEST_F(SignatureMode, BinaryInstallerWithBothKinds) {
+  const std::string key = key_.public_key_setting();
+  const std::string binary = binary_installer();
+  const std::vector<std::pair<const char*, std::string>> altered = {
+      {"first byte changed", flipped(binary, 0)},
+      {"middle byte changed", flipped(binary, binary.size() / 2)},
+      {"last byte changed", flipped(binary, binary.size() - 1)},
+      {"last byte missing", binary.substr(0, binary.size() - 1)},
+      {"one NUL more", binary + '\0'},
+      {"empty", ""},
+  };
+  for (Kind kind : {Kind::prehashed, Kind::legacy}) {
+    SCOPED_TRACE(kind == Kind::prehashed ? "prehashed" : "legacy");
+    auto sig = signature("binary.minisig", key_.sign(binary, kind));
+    EXPECT_EQ(status_with(binary, sig, key), 0);
+    for (const auto& [name, bytes] : altered) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(status_with(bytes, sig, key), 1);
+    }
+  }
+}
+
+TEST_F(SignatureMode, KeyGivenDecidesWhoseSignatureIsValid) {
+  const std::string key = key_.public_key_setting();
+  const std::string other_key = other_.public_key_setting();
+  auto sig = signature("key.minisig", key_.sign(kInstaller));
+  auto other_sig = signature("other.minisig", other_.sign(kInstaller));
+  EXPECT_EQ(status_with(kInstaller, sig, key), 0);
+  EXPECT_EQ(status_with(kInstaller, other_sig, key), 1);
+  EXPECT_EQ(status_with(kInstaller, sig, other_key), 1);
+  EXPECT_EQ(status_with(kInstaller, other_sig, other_key), 0);
 }
 
 TEST_F(SignatureMode, TamperedOrMissingFiles) {
@@ -104,15 +172,23 @@
   auto pub = dir_ / "k.pub", sec = dir_ / "k.sec";
   ASSERT_EQ(testsupport::run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}).status, 0);
   const std::string key = updates::testing::b64(testsupport::read_file(pub));
-  for (bool legacy : {false, true}) {
-    auto sig = dir_ / "tool.minisig";
-    std::vector<std::string> argv = {"minisign",          "-S", "-s",        sec.string(), "-m",
-                                     installer_.string(), "-x", sig.string()};
-    if (legacy) argv.push_back("-l");
-    ASSERT_EQ(testsupport::run(argv).status, 0);
-    EXPECT_EQ(run_mode({installer_.string(), sig.string()}, key), 0) << legacy;
-    auto wrapped = signature("wrapped.minisig", updates::testing::b64(testsupport::read_file(sig)));
-    EXPECT_EQ(run_mode({installer_.string(), wrapped.string()}, key), 0) << legacy;
+  for (const std::string& content : {kInstaller, binary_installer()}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(content.size()) + (legacy ? " bytes, with -l" : " bytes, without -l"));
+      // The pass before this one left an altered installer.
+      testsupport::write_file(installer_, content);
+      auto sig = dir_ / "tool.minisig";
+      std::vector<std::string> argv = {"minisign",          "-S", "-s",        sec.string(), "-m",
+                                       installer_.string(), "-x", sig.string()};
+      if (legacy) argv.push_back("-l");
+      ASSERT_EQ(testsupport::run(argv).status, 0);
+      auto wrapped = signature("wrapped.minisig", updates::testing::b64(testsupport::read_file(sig)));
+      EXPECT_EQ(status_with(content, sig, key), 0);
+      EXPECT_EQ(status_with(content, wrapped, key), 0);
+      const std::string altered = flipped(content, content.size() / 2);
+      EXPECT_EQ(status_with(altered, sig, key), 1);
+      EXPECT_EQ(status_with(altered, wrapped, key), 1);
+    }
   }
 }
 
